The PL-2000 rejection test is uneven. It compares the exception text for the PL-1992 to PL-2000 conversion only, checks just the exception type for two others, and skips the WGS84 to PL-2000 conversion. The tests also never check that the conversions between WGS84, PL-1992 and PL-2000 undo each other.

Please have all four PL-2000 point conversions held to the documented error for bad codes, and have the results of the six point conversions checked against one another in each of the four zones. A wrong inverse would shift map data without any error, so the tests should catch it.

The rejection test loops over the codes 0, 2175, 2180 and 4326, but it treats the operations differently. For pl1992ToPl2000 it catches std::invalid_argument and compares the text with "Nieobslugiwany EPSG PL-2000". For pl2000ToPl1992 and pl2000ToWgs84 it uses EXPECT_THROW, which looks only at the type. It does not call wgs84ToPl2000 at all. The header gives one contract for these four operations: they accept 2176 to 2179 and otherwise throw std::invalid_argument with that text. So the test pins the full contract for one operation out of four.

The second gap matters more. In that test the two PL-2000 inverses are called only with codes they must refuse, so nothing there says whether their numbers are right for a valid code. An inverse with a wrong false easting or a swapped axis would still throw correctly for 2175, and the rejection test would pass. A fault like that raises no error at run time; it only places a point somewhere else.

For the rejections I want one small helper, expectRefused, which runs an operation, reports a failure if it returns, and compares the exception text if it throws std::invalid_argument. Copying the existing try block four times would also work, but the copies could drift apart. A template parameter lets the helper take any lambda, which is useful because three operations return Point2d and the other one returns LatLon. The failing code goes into a SCOPED_TRACE, and the operation's name is passed as a string, so a failure says which call and which code it concerns.

Take 2175 as an example. At present, if pl2000ToPl1992 threw std::invalid_argument with some other text for it, EXPECT_THROW would still pass. With the helper, EXPECT_STREQ fails and prints the operation's name. If wgs84ToPl2000 accepted 2175 and returned a point, the present loop would not notice, whereas the helper reaches ADD_FAILURE. An exception of a different type is not caught by the helper, so GoogleTest reports it as a failure of the whole test, just as the present try block does.

For the numeric side I prefer comparing the conversions with one another to writing down reference coordinates. Reference values would need a trusted outside source, and I have none to hand that I could quote with confidence. Agreement between routes follows from what the functions promise. Its limit is that an error made identically in a forward conversion and its inverse would cancel out, so this checks consistency and not absolute position.

The new test takes one longitude per zone, 15.5, 17.5, 20.5 and 23.5, paired with 2176, 2177, 2178 and 2179, and combines each with the latitudes 49.5, 52.0 and 54.5. Each longitude lies inside its zone given the bounds 16.5, 19.5 and 22.5, and all twelve points are within the header's extent for Poland. Writing the codes out, instead of asking pl2000EpsgForLongitude for them, keeps a zone selection fault from disturbing this test.

For latitude 52.0 and longitude 20.5, the test projects the point to PL-1992 and to zone 2178, then converts both results back and expects 52.0 and 20.5 again. It also converts the PL-1992 point straight to zone 2178 and the zone point straight to PL-1992, and compares each with the projection from WGS84. That way all six point conversions are used with valid input.

The tolerances need some care, because projection series are truncated and exact equality would be wrong. I allow 1e-7 of a degree, which is about a centimetre of latitude, and 1e-2 metres for the grid comparisons, so both limits mean roughly the same thing. A swapped axis or a wrong zone constant would exceed them by a wide margin, while rounding should stay well below. The opening comment lists what is checked, so it has to mention the agreement between conversions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Polish grid conversions directly against one another: the choice of PL-2000 zone by
  * longitude, the refusal of codes that are not PL-2000 zones, a local affine fit of the PL-1992 to
- * PL-2000 conversion over a small box, and the PL-2000 box built from a PL-1992 frame. Each
+ * PL-2000 conversion over a small box, the agreement of the WGS84, PL-1992 and PL-2000 point
+ * conversions with one another in each zone, and the PL-2000 box built from a PL-1992 frame. Each
  * approximate result is compared with the exact point conversion from the same header.
  */
 #include "geodata/polish_crs.h"
@@ -14,6 +15,17 @@
 namespace kl::geo {
 namespace {
 
+// Runs a PL-2000 operation that was given a bad code and checks the documented exception.
+template <typename Operation>
+void expectRefused(const char* name, Operation operation) {
+  try {
+    (void)operation();
+    ADD_FAILURE() << name << " accepted the code";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Nieobslugiwany EPSG PL-2000") << name;
+  }
+}
+
 TEST(PolishCrs, ZoneByLongitudeChangesAtTheHalfDegrees) {
   // Each zone edge is tested from both sides: 16.4999 still gives 2176 and 16.5 gives 2177, and so
   // on every 3 degrees. The values 5 and 30 show that longitudes outside the zones fall into the
@@ -25,14 +37,11 @@
 
 TEST(PolishCrs, Pl2000OperationsRejectOtherCodes) {
   for (int bad : {0, 2175, 2180, 4326}) {
-    try {
-      (void)pl1992ToPl2000(500000.0, 500000.0, bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Nieobslugiwany EPSG PL-2000");
-    }
-    EXPECT_THROW((void)pl2000ToPl1992(6500000.0, 5700000.0, bad), std::invalid_argument);
-    EXPECT_THROW((void)pl2000ToWgs84(6500000.0, 5700000.0, bad), std::invalid_argument);
+    SCOPED_TRACE(bad);
+    expectRefused("pl1992ToPl2000", [bad] { return pl1992ToPl2000(500000.0, 500000.0, bad); });
+    expectRefused("wgs84ToPl2000", [bad] { return wgs84ToPl2000(52.0, 18.0, bad); });
+    expectRefused("pl2000ToPl1992", [bad] { return pl2000ToPl1992(6500000.0, 5700000.0, bad); });
+    expectRefused("pl2000ToWgs84", [bad] { return pl2000ToWgs84(6500000.0, 5700000.0, bad); });
   }
 }
 
@@ -46,6 +55,29 @@
     const Point2d exact = pl1992ToPl2000(p.x, p.y, 2177);
     const Point2d approx = affine.apply(p);
     EXPECT_LT(std::hypot(exact.x - approx.x, exact.y - approx.y), 5e-3);
+  }
+}
+
+TEST(PolishCrs, PointConversionsAgreeInEachZone) {
+  const std::pair<double, int> zones[] = {{15.5, 2176}, {17.5, 2177}, {20.5, 2178}, {23.5, 2179}};
+  for (const auto& [lon, epsg] : zones) {
+    for (const double lat : {49.5, 52.0, 54.5}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << lon);
+      const Point2d pl1992 = wgs84ToPl1992(lat, lon);
+      const Point2d pl2000 = wgs84ToPl2000(lat, lon, epsg);
+      // 1e-7 of a degree of latitude is about a centimetre on the ground.
+      const LatLon from1992 = pl1992ToWgs84(pl1992.x, pl1992.y);
+      EXPECT_NEAR(from1992.lat, lat, 1e-7);
+      EXPECT_NEAR(from1992.lon, lon, 1e-7);
+      const LatLon from2000 = pl2000ToWgs84(pl2000.x, pl2000.y, epsg);
+      EXPECT_NEAR(from2000.lat, lat, 1e-7);
+      EXPECT_NEAR(from2000.lon, lon, 1e-7);
+      // Going from grid to grid must give the same point as projecting from WGS84.
+      const Point2d to2000 = pl1992ToPl2000(pl1992.x, pl1992.y, epsg);
+      EXPECT_LT(std::hypot(to2000.x - pl2000.x, to2000.y - pl2000.y), 1e-2);
+      const Point2d to1992 = pl2000ToPl1992(pl2000.x, pl2000.y, epsg);
+      EXPECT_LT(std::hypot(to1992.x - pl1992.x, to1992.y - pl1992.y), 1e-2);
+    }
   }
 }
 
